The rifle animates shots that were never fired. When the player lets go of the shot button after the straight shot but before an angled shot of the volley comes due, that angled shot is rightly not fired. The figure still plays the recoil and muzzle flash for it, so a quick tap looks like a full three-shot volley. The rifle should stay at rest for an angled shot that came due while the shot was not held, and still animate the shots fired while it was held. When and where shots are fired, and how `battle.shotCooldown` runs, must not change.

`FireVolley` and `DrawPlayer` disagree about what a volley is. `FireVolley` fires the angled shots when `battle.shotCooldown` equals `kSecondShotAt` or `kThirdShotAt`, which its comment gives as 6 and 3, and only while the action is `Shot`. `DrawPlayer` picks the rifle and flash pictures from `shotCooldown` alone: 8, 5 and 2 show the first recoil picture, 7, 4 and 1 the second, and every other value the resting rifle. The cooldown is probably counted down once per frame elsewhere, whether or not the button is held, so the drawing runs through all three recoils after any press.

Take a tap that is released when the cooldown is 7. On the frame where `FireVolley` sees 6, the action is `None`, so no second shot is spawned. At 5 the present code still draws `PIC_DEVOROZ_RIFLE_02` with `PIC_DEVOROZ_RIFLEFLASH_01`, and at 4 it draws `PIC_DEVOROZ_RIFLE_03` with `PIC_DEVOROZ_RIFLEFLASH_02`. The same happens at 2 and 1 for the third shot. One bullet leaves the muzzle and three flashes appear.

The missing information is whether a due shot was skipped, and `FireVolley` is the place that knows it. I record the cooldown value of the latest skipped shot in a file-local `missedShotAt`. A new press sets it back to 0 together with the new cooldown. A small helper, `RecoilFrame`, answers 0, 1 or 2 for the rifle picture, and it answers 0 on the two cooldown values directly below `missedShotAt`. In the tap above, `missedShotAt` becomes 6, so 5 and 4 show only `PIC_DEVOROZ_RIFLE_01`. It then becomes 3, so 2 and 1 do the same. The recoil on 8 and 7 belongs to the straight shot, and no recorded value can suppress it.

The shorter alternative is to set `battle.shotCooldown` to 0 once a due shot is skipped. I decide against it for two reasons. The cooldown lives in the shared battle record, where other code may read it, and a drawing fault is no reason to change how it runs. It would also be wrong for a pause: a `Pause` action leaves `shotHeld` set, so a volley can miss its second shot and still fire its third if the button is held again in time. Ending the cooldown would lose that third shot.

One value is enough for both angled shots. If `Pause` falls on 6 and the shot is held again at 3, the third shot is fired and `missedShotAt` is still 6. The rifle then rests on 5 and 4 and flashes on 2 and 1, which matches the shots. If the button is released only at 4, the second shot has already gone, so its recoil on 5 and 4 plays in full, and only 2 and 1 become quiet. After a `None` frame, `shotHeld` is false, so the next `Shot` frame starts a new volley and clears the record.

I record misses rather than hits on purpose. With `missedShotAt` at 0, the helper compares the cooldown with -1 and -2, which show the resting rifle anyway, so each cooldown value draws what it draws today. Code that sets `shotCooldown` directly and then calls `DrawPlayer`, as a test may well do, keeps its flash. A shot dropped because the pool is full is a separate matter, and I leave its flash alone.

In `FireVolley`, the last branch now has to take `Pause` as well as `None`, because neither fires a due shot. Re-arming stays tied to `None` by its own condition, so `shotHeld` behaves as before. The spawn calls, their angles and the cooldown start are untouched.

A test should press the shot, set the cooldown to 6, call `FireVolley` with `None`, and check that 5 and 4 draw the resting rifle without a flash. It should repeat this at 3 for 2 and 1, and check that a held volley still flashes on all six values. The `Pause` case deserves its own check, as does a new press after a miss, which must bring the later flashes back.

@@ -3,7 +3,8 @@
  * battle record. MovePlayer and FireVolley turn one frame's controls into position, pose and the
  * three-shot volley. DrawPlayer then builds the figure from that state as stacked sprites, or
  * shows only the knock-out burst once deathTimer is running. headBlinkCounter advances only on
- * frames where the figure is actually drawn.
+ * frames where the figure is actually drawn. missedShotAt keeps the rifle at rest for an angled
+ * shot that came due but was not fired.
  */
 #include "game/player.h"
 
@@ -66,6 +67,22 @@
     return 0;
 }
 
+// The shotCooldown value of the latest angled shot that came due while the shot was not held, or 0
+// when the current volley has missed none.
+int16_t missedShotAt = 0;
+
+// Each shot of the volley has two recoil frames: 1 on shotCooldown 8, 5 and 2, then 2 on 7, 4 and
+// 1. Every other value, including 0, gives 0 for the resting rifle, and so does a missed shot.
+int RecoilFrame() {
+    // A missedShotAt of 6 silences 5 and 4, and one of 3 silences 2 and 1.
+    if (battle.shotCooldown == missedShotAt - 1 || battle.shotCooldown == missedShotAt - 2) return 0;
+    switch (battle.shotCooldown) {
+        case 2: case 5: case 8: return 1;
+        case 1: case 4: case 7: return 2;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void MovePlayer(const FrameControls& c) {
@@ -95,14 +112,19 @@
         SpawnPlayerShot(mx, my, kPlayerShotSpeed, 0);
         battle.shotCooldown = kVolleyCooldown;
         battle.shotHeld = true;
+        missedShotAt = 0;
     } else if (c.action == PlayerAction::Shot) {
         // While the shot is held, the angled shots come when shotCooldown equals 6 and 3. An angle
         // of ±pi/60, which is 3 degrees, tilts them either way from the straight shot.
         if (battle.shotCooldown == kSecondShotAt) SpawnPlayerShot(mx, my, kPlayerShotSpeed, -kVolleySpread);
         if (battle.shotCooldown == kThirdShotAt) SpawnPlayerShot(mx, my, kPlayerShotSpeed, kVolleySpread);
-    } else if (c.action == PlayerAction::None) {
+    } else {
+        // An angled shot that comes due now is not fired, so its recoil must not be drawn either.
+        if (battle.shotCooldown == kSecondShotAt || battle.shotCooldown == kThirdShotAt) {
+            missedShotAt = battle.shotCooldown;
+        }
         // Only a frame with no action re-arms the first shot; a Pause action leaves shotHeld set.
-        battle.shotHeld = false;
+        if (c.action == PlayerAction::None) battle.shotHeld = false;
     }
 }
 
@@ -141,21 +163,12 @@
     }
     Sprite(head, x, y);
 
-    // The rifle recoil and muzzle flash follow shotCooldown. They show on 1, 4 and 7 and on 2, 5
-    // and 8; every other value, including 0, shows the resting rifle.
-    switch (battle.shotCooldown) {
-        case 1: case 4: case 7:
-            Sprite(PIC_DEVOROZ_RIFLE_03, x, y);
-            Sprite(PIC_DEVOROZ_RIFLEFLASH_02, x, y);
-            break;
-        case 2: case 5: case 8:
-            Sprite(PIC_DEVOROZ_RIFLE_02, x, y);
-            Sprite(PIC_DEVOROZ_RIFLEFLASH_01, x, y);
-            break;
-        default:
-            Sprite(PIC_DEVOROZ_RIFLE_01, x, y);
-            break;
-    }
+    // The resting rifle is drawn alone; each recoil picture comes with its own muzzle flash.
+    static constexpr PictureId kRifles[3] = {PIC_DEVOROZ_RIFLE_01, PIC_DEVOROZ_RIFLE_02, PIC_DEVOROZ_RIFLE_03};
+    const int recoil = RecoilFrame();
+    Sprite(kRifles[recoil], x, y);
+    if (recoil == 1) Sprite(PIC_DEVOROZ_RIFLEFLASH_01, x, y);
+    if (recoil == 2) Sprite(PIC_DEVOROZ_RIFLEFLASH_02, x, y);
 }
 
 void MoveAndDrawNavigator() {
